The search tests do not cover a search whose root moves are limited to a given list, as UCI's "go searchmoves" asks for. If the engine answered with a move outside the list, these tests would still pass.

Please cover these cases:
- a mate left out of the list
- a listed move that is not legal
- a list with no legal move, which must search as if there were no list
- a list naming one promotion piece
- a search stopped by the node cap

The root moves the search announces must also respect the list. The engine itself stays as it is.

The fixture resets its own state in SetUp and offers cherche, which takes a depth and a report, sets prof_max and temps_max, and calls nelk_joue. Nothing in that interface says which root moves may be played. The program does have that notion: analyse.h declares coups_cherches and nb_coups_cherches as the root moves the next search may play, set by a front end before nelk_joue and cleared after it. A test for it needs a clean way to fill the list and a guarantee that the list never leaks into the next test.

The need comes from the contract in that header, which makes several separate promises. The search plays only listed moves, and listed moves that are not legal at the root are not searched. When no listed move is legal, the search runs as if the list were empty. Two promotions with the same squares are different moves if their pieces differ. Each of these can break without changing an unrestricted search, so each deserves its own check.

I put the list behind a fixture method, limite_aux_coups, which takes move texts and copies the matching entries of pile_coups into coups_cherches. It relies on trouve_coup, which generates the ply-0 list and returns the first entry matching the text. That list is pseudo-legal, so a pinned knight's move can be named as easily as a legal move, and the illegal cases depend on that. A text that matches nothing fails an assertion instead of silently shortening the list.

The alternative is one more parameter on cherche. I prefer to leave cherche alone, because the list belongs to a position and has to be built after pose_position. A separate call makes that order plain in each test, and existing calls of cherche keep their meaning. An empty list, written limite_aux_coups({}), restores the unrestricted search explicitly.

To decide whether a move was allowed, I compare it with the list through meme_coup, which analyse.h describes as comparing the squares and, for a promotion, the piece. Comparing only dep and arr in the test would accept a queen where a knight was asked for. The method permis does this for any COUP, so it serves the returned move, the first move of a reported line and the moves announced at the root alike.

Checking only the returned move is too weak. A search that wasted time on forbidden moves and then happened to prefer an allowed one would pass. The program offers debut_coup_racine, called as a search begins a root move, with the move's index and its number in the order searched. I record each announcement next to the iteration recorder, copying the COUP at once so that a later change to the move stack cannot alter what was seen. The array holds 256 entries and ignores anything beyond that, like the existing guard on iterations.

The check on these announcements has two parts. Each announced move must be allowed, and each number must be 1 or one more than the previous number. I do not fix the total number of announcements, because a driver may go over the root list more than once for one depth, and the contract does not forbid that.

Both the hook and the list are globals, so leaving them set would affect whatever test runs next in the same process. SetUp clears the list and the announcement count, and a new TearDown clears the hook and the list before calling DossierVide::TearDown. The base method still has to run, since it closes the captured output and returns to the old directory.

The clearest example is the position 6k1/5ppp/8/8/8/8/8/R5K1 with white to move, where the rook on square 21 mates on square 91. With g1f1 and a1a7 as the only allowed moves, a search to depth 3 must return one of those two, and each of its three iterations must report a line starting with one of them and a score below 9000. Neither allowed move forces mate within that depth, because black can make room for the king with a pawn. The same test then empties the list and expects 21 to 91 again, which shows that the list alone caused the difference.

For the illegal moves I use 4k3/8/8/8/4r3/8/4N3/4K3, where the knight on e2 is pinned against its king by the rook on e4. If e2c3, e1d1 and e1f1 are asked for, the move returned and each announced move must start from square 25, the king's square. If only e2c3 and e2g3 are asked for, nothing legal remains. The search must then match one with no list at all: same move, same node count, same console lines once the time is taken out.

That comparison runs both searches from a fresh pose_position and a fresh output, because the history counters and the captured text would otherwise carry over from one run to the next. I compare the two runs with each other and not with fixed node figures. The promise is equality with the unrestricted search, and fixed figures would need updating with each deliberate change to move ordering.

Promotions get a small table: from b7 to b8 with a queen, rook, bishop and knight, each asked for alone. The returned entry must have dep 82, arr 92 and the exact type requested. For b7b8n that means PROMO_CAVALIER, although a queen would be far stronger. I leave iteration counts out of this test, since a single allowed move might reasonably let a driver finish early.

The node cap matters because a cut can happen before any root move is settled. The present end of that test already covers this for a free root: meilleur[0] is -1, and the move returned is limite_pile[0], the first generated one. With a list, that same fallback could return a move nobody allowed. I therefore search the same position with only e1g1 and g2h3 allowed, under caps of 1, 511 and 1022, and require fin_recherche to be set and an allowed move each time. I do not claim that each cap cuts inside the first iteration, because two root moves need fewer nodes than the full list.

None of this touches the engine or loosens an existing check. The new expectations rest on the header's stated contract, and how the search skips the excluded root moves internally still has to be confirmed by running the tests. Should one of them fail, it would probably point to a place where the root restriction is not applied, which is what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     nb_iterations++;
 }
 const RAPPORT releve_iterations = {releve_depart, releve_iteration};
+
+// The root moves a search begins, in order, kept while debut_coup_racine
+// is set to releve_coup_racine.
+struct DEPART_RACINE {
+    COUP coup;
+    int numero;
+};
+DEPART_RACINE departs_racine[256];
+int nb_departs_racine;
+void releve_coup_racine(int indice, int numero) {
+    if (nb_departs_racine >= 256) return;
+    departs_racine[nb_departs_racine].coup = pile_coups[indice];
+    departs_racine[nb_departs_racine].numero = numero;
+    nb_departs_racine++;
+}
 
 class Recherche : public DossierVide {
 protected:
@@ -46,13 +62,47 @@
         foundPV = 0;
         PAS_DE_NUL_MOVE = 0;
         memset(vp, 0, sizeof vp);
-        nb_iterations = nb_departs = 0;
+        nb_iterations = nb_departs = nb_departs_racine = 0;
+        nb_coups_cherches = 0;
+    }
+    void TearDown() override {
+        debut_coup_racine = nullptr;
+        nb_coups_cherches = 0;
+        DossierVide::TearDown();
     }
     // A search limited to a depth, as the console's "sd" sets it.
     int cherche(int profondeur, const RAPPORT* rapport = &rapport_console) {
         prof_max = profondeur;
         temps_max = TEMPS_DEFAUT;
         return nelk_joue(rapport);
+    }
+    // Limits the next searches to these root moves of the game position, as
+    // UCI's "go searchmoves" does; an empty list allows every move. A move
+    // that leaves the king attacked can be named too.
+    void limite_aux_coups(std::initializer_list<const char*> textes) {
+        nb_coups_cherches = 0;
+        for (const char* texte : textes) {
+            const int m = trouve_coup(texte);
+            ASSERT_NE(m, -1) << texte;
+            coups_cherches[nb_coups_cherches++] = pile_coups[m];
+        }
+    }
+    // Whether c is one of the moves asked for.
+    bool permis(const COUP& c) const {
+        for (int i = 0; i < nb_coups_cherches; i++)
+            if (meme_coup(coups_cherches[i], c)) return true;
+        return false;
+    }
+    // Every root move begun was asked for, and the numbers count up from 1.
+    void verifie_departs_racine() {
+        ASSERT_GT(nb_departs_racine, 0);
+        int precedent = 0;
+        for (int i = 0; i < nb_departs_racine; i++) {
+            const int numero = departs_racine[i].numero;
+            EXPECT_TRUE(permis(departs_racine[i].coup)) << i;
+            EXPECT_TRUE(numero == 1 || numero == precedent + 1) << i;
+            precedent = numero;
+        }
     }
     // Plays a move given as text at the game position.
     void joue(const char* texte) {
@@ -260,6 +310,32 @@
     char attendu[64];
     snprintf(attendu, sizeof attendu, "%3d  %9llu  %5d %d   ", 3, n, 9999, sec);
     EXPECT_EQ(s.compare(ligne3, strlen(attendu), attendu), 0) << s;
+}
+
+TEST_F(Recherche, RootMovesAskedForLeaveTheMateOut) {
+    // The rook mates on a8, but only two other moves may be played.
+    const char* position = "6k1/5ppp/8/8/8/8/8/R5K1 w";
+    pose_position(position);
+    limite_aux_coups({"g1f1", "a1a7"});
+    debut_coup_racine = releve_coup_racine;
+    const int m = cherche(3, &releve_iterations);
+    ASSERT_NE(m, -1);
+    EXPECT_TRUE(permis(pile_coups[m]));
+    verifie_departs_racine();
+    ASSERT_EQ(nb_iterations, 3);
+    for (int i = 0; i < nb_iterations; i++) {
+        ASSERT_GE(iterations[i].longueur, 1) << i;
+        EXPECT_TRUE(permis(lignes[i][0])) << i;
+        EXPECT_LT(iterations[i].score, 9000) << i;
+    }
+
+    // With every move allowed again, the mate is played.
+    pose_position(position);
+    limite_aux_coups({});
+    const int mat = cherche(100, nullptr);
+    ASSERT_NE(mat, -1);
+    EXPECT_EQ(pile_coups[mat].dep, 21);
+    EXPECT_EQ(pile_coups[mat].arr, 91);
 }
 
 TEST_F(Recherche, MateInTwo) {
@@ -383,6 +459,57 @@
     }
 }
 
+TEST_F(Recherche, IllegalRootMovesAskedForAreNotSearched) {
+    // The knight on e2 is pinned by the rook on e4.
+    const char* position = "4k3/8/8/8/4r3/8/4N3/4K3 w";
+    pose_position(position);
+    ASSERT_FALSE(coup_legal(trouve_coup("e2c3")));
+    limite_aux_coups({"e2c3", "e1d1", "e1f1"});
+    debut_coup_racine = releve_coup_racine;
+    const int m = cherche(3, nullptr);
+    ASSERT_NE(m, -1);
+    EXPECT_TRUE(permis(pile_coups[m]));
+    EXPECT_EQ(pile_coups[m].dep, 25);
+    verifie_departs_racine();
+    for (int i = 0; i < nb_departs_racine; i++) EXPECT_EQ(departs_racine[i].coup.dep, 25) << i;
+
+    // No legal move in the list: the same search as without a list.
+    std::string textes[2];
+    unsigned long long n[2];
+    int coup[2];
+    for (int k = 0; k < 2; k++) {
+        pose_position(position);
+        if (k == 0) limite_aux_coups({});
+        else limite_aux_coups({"e2c3", "e2g3"});
+        nouvelle_sortie();
+        coup[k] = cherche(4);
+        n[k] = noeuds;
+        textes[k] = lignes_sans_temps(sortie_texte());
+    }
+    ASSERT_NE(coup[0], -1);
+    EXPECT_EQ(coup[0], coup[1]);
+    EXPECT_EQ(n[0], n[1]);
+    EXPECT_EQ(textes[0], textes[1]);
+}
+
+TEST_F(Recherche, RootMovesAskedForNameThePromotionPiece) {
+    struct Cas { const char* coup; int type; } cas[] = {
+        {"b7b8q", PROMO_DAME},
+        {"b7b8r", PROMO_TOUR},
+        {"b7b8b", PROMO_FOU},
+        {"b7b8n", PROMO_CAVALIER},
+    };
+    for (const Cas& c : cas) {
+        pose_position("4k3/1P6/8/8/8/8/8/4K3 w");
+        limite_aux_coups({c.coup});
+        const int m = cherche(3, nullptr);
+        ASSERT_NE(m, -1) << c.coup;
+        EXPECT_EQ(pile_coups[m].dep, 82) << c.coup;
+        EXPECT_EQ(pile_coups[m].arr, 92) << c.coup;
+        EXPECT_EQ(pile_coups[m].type, c.type) << c.coup;
+    }
+}
+
 TEST_F(Recherche, NoMoveMadeWithoutRoomInTheHistory) {
     // Knights back and forth to three half-moves short of the history's last
     // entry (past the longest game: a position set up beyond it): the search
@@ -484,6 +611,17 @@
     ASSERT_NE(premier, -1);
     EXPECT_EQ(premier, limite_pile[0]);  // the first generated move is legal here
     EXPECT_TRUE(coup_legal(premier));
+
+    // With the root moves limited, a search cut off gives one of them too.
+    for (int plafond : {1, 511, 1022}) {
+        pose_position(kiwipete);
+        limite_aux_coups({"e1g1", "g2h3"});
+        noeuds_max = plafond;
+        const int limite = cherche(100, nullptr);
+        ASSERT_NE(limite, -1) << plafond;
+        EXPECT_EQ(fin_recherche, 1) << plafond;
+        EXPECT_TRUE(permis(pile_coups[limite])) << plafond;
+    }
 }
 
 TEST_F(Recherche, DriverReportsEachIterationAndPrintsNothing) {
